The tests check slot filling and the two literal writers separately. Nothing checks them together, although page scripts are meant to receive text by having a literal written into a slot. Add coverage for text that goes through `json_literal` or `single_quoted` and then into a script, including text with quotes, a trailing backslash or something that looks like a slot, and for code filled in beside text. Also cover values with backslashes and dollar signs, which must arrive as they are, and the mixes of quotes and backslashes that the literal tests miss. A mistake here would produce a broken script.

`fill_slots` inserts values as they are, so the caller has to write text as a literal first and pass code as code. That makes `json_literal` and `single_quoted` one half of a contract and `fill_slots` the other half. The present tests take each half alone: the slot table uses values typed by hand, and the literal tests compare strings that never reach a script. If the halves stopped fitting together, for example because filling began to treat a backslash specially, the literal tests would not notice.

The first gap is in the slot table. The case `value_not_rescanned` pins that a value resembling a slot is not expanded again, but that value contains only letters and underscores. A replacement built on a regular expression could give `$&` or `$1` a meaning, and one that unescapes its input could halve a backslash pair. I want one value that holds `$&`, `$1`, a doubled backslash and an escaped double quote, with the expected script containing exactly the same characters. It belongs in the existing table, because it is a single fill with a single expected result.

The second gap is in the literals themselves. For `json_literal`, three inputs deserve a check: the empty string, which must still give a pair of double quotes, a single quote, which JSON leaves bare, and text that already looks escaped. The last one is the two characters backslash and `n`. It has to come out with the backslash doubled, otherwise the script would read a line break where the text had none. The neighbouring check uses a real line break, which is a different input with a different result.

For `single_quoted`, the cases around the table's end cover a trailing backslash and a backslash before a double quote. The remaining risky neighbour is a backslash directly before a single quote. Both characters need an escape there, so the body becomes three backslashes and a quote. If only the quote were escaped, the body would be two backslashes and a quote, and the literal would end early. A text of single, double and single quote checks that both rules hold side by side: the double quote stays bare while each single quote gets its backslash.

For the combination I use one script with two slots, so that the same text goes in once in each form. With the text `say "hi"`, the result is `f("say \"hi\"", 'say "hi"');`, which shows the two quoting rules next to each other. With `C:\`, both literals end in a doubled backslash and the closing quote survives. Comparing the whole script is better than searching for a fragment, because a lost closing quote or parenthesis then fails the check as well.

The text `__OSTREL_SLOT_name__` is the most interesting row, because `name` is also a slot that has a value in that script. The JSON form must keep the marker as text inside its double quotes. If inserted text were searched again, the marker would be replaced by the single-quoted value and the first argument would change. This extends the rule that `value_not_rescanned` checks to a value that a literal writer produced.

I also want a check that mixes text and code, since the contract names both. One slot takes a JSON literal and the other takes a call whose argument is written by `single_quoted`. The call has to arrive without quotes around it, while its argument keeps the escaped single quote. The source spans two lines, so the check also pins that the line breaks around the slots survive.

I considered running the filled scripts in a JavaScript engine, but that would bring a dependency into a unit test that only needs string comparison. The expectations follow from the comments in `template.hpp` and from the escapes already checked here, so the functions need no change. I leave out characters such as the tab, because JSON allows more than one spelling for them and the header does not say which one is used.

@@ -38,6 +38,11 @@
                  "__OSTREL_SLOT_a__ __OSTREL_SLOT_b__",
                  {{"a", "__OSTREL_SLOT_b__"}, {"b", "2"}},
                  "__OSTREL_SLOT_b__ 2"},
+        // Nothing in a value is special: no replacement patterns, no unescaping.
+        FillCase{"value_verbatim",
+                 "f(__OSTREL_SLOT_key__);",
+                 {{"key", R"("$& $1 \\ \"")"}},
+                 R"(f("$& $1 \\ \"");)"},
         FillCase{"unterminated", "x __OSTREL_SLOT_key", {{"key", "1"}}, "x __OSTREL_SLOT_key"},
         FillCase{"no_slots", "plain();", {{"key", "1"}}, "plain();"}),
     [](const ::testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
@@ -46,6 +51,10 @@
   EXPECT_EQ(json_literal("main"), "\"main\"");
   EXPECT_EQ(json_literal("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(json_literal("line\nbreak\x01"), "\"line\\nbreak\\u0001\"");
+  EXPECT_EQ(json_literal(""), "\"\"");
+  EXPECT_EQ(json_literal("it's"), "\"it's\"");
+  // Text that already looks escaped is still text: its backslash is doubled.
+  EXPECT_EQ(json_literal("\\n"), "\"\\\\n\"");
   // Invalid UTF-8 becomes U+FFFD instead of failing.
   EXPECT_EQ(json_literal("\xff"), "\"\xef\xbf\xbd\"");
 }
@@ -59,11 +68,41 @@
       {"say \"hi\"", "'say \"hi\"'"},
       {"back\\", "'back\\\\'"},
       {"back\\\"", R"('back\\"')"},
+      {"back\\'", R"('back\\\'')"},
+      {"'\"'", R"('\'"\'')"},
+      {"\\n", R"('\\n')"},
       {"line\nbreak\x01", "'line\\nbreak\\u0001'"},
       {"", "''"},
   });
   for (const auto& [text, expected] : cases) EXPECT_EQ(single_quoted(text), expected) << text;
 }
 
+// The way scripts get their text: written as a literal, then filled into a
+// slot. The script must hold the literal unchanged, in either form.
+TEST(LiteralsInSlots, TextStaysInsideItsLiteral) {
+  constexpr std::string_view source = "f(__OSTREL_SLOT_json__, __OSTREL_SLOT_name__);";
+  const auto cases = std::to_array<std::pair<std::string_view, std::string_view>>({
+      {"main", R"(f("main", 'main');)"},
+      {"it's", R"(f("it's", 'it\'s');)"},
+      {"say \"hi\"", R"(f("say \"hi\"", 'say "hi"');)"},
+      {"C:\\", R"(f("C:\\", 'C:\\');)"},
+      // Names a slot that has a value, and is still only text.
+      {"__OSTREL_SLOT_name__", R"(f("__OSTREL_SLOT_name__", '__OSTREL_SLOT_name__');)"},
+  });
+  for (const auto& [text, expected] : cases) {
+    const SlotValues values{{"json", json_literal(text)}, {"name", single_quoted(text)}};
+    EXPECT_EQ(fill_slots(source, values), expected) << text;
+  }
+}
+
+TEST(LiteralsInSlots, CodeStaysCodeBesideText) {
+  const SlotValues values{
+      {"label", json_literal("a \"b\"")},
+      {"body", "listen(" + single_quoted("it's") + ");"},
+  };
+  EXPECT_EQ(fill_slots("const label = __OSTREL_SLOT_label__;\n__OSTREL_SLOT_body__\n", values),
+            "const label = \"a \\\"b\\\"\";\nlisten('it\\'s');\n");
+}
+
 }  // namespace
 }  // namespace ostrel::js
